FlowStepRow does more painting work than it needs to. While a step is running, its icon keeps turning, and a repaint of just the icon's square still makes a wide row build its fonts, measure and elide its caption, and draw its label again. A change of status alone also repaints the whole row. The rail stays on screen during long operations, so this cost is paid over and over for words that have not changed. Repaints of a step row should cost only what the exposed area and the actual change require, with the same appearance, accessible name and tooltip as today.

The expensive path here is FlowStepRow::paintEvent, and the reason is the child icon rather than the row itself. A running step shows a spinner inside StatusIcon, and a spinner asks for a repaint on every frame of its animation. The icon is probably not an opaque widget, since the spinner is an arc over a faint track, so Qt has to paint the row beneath it first. Each frame therefore delivers a paint event to the row as well.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know how little was exposed. In the wide form it always goes on to the words. If there is a caption, it builds the caption font, measures the caption, elides it and draws it. It then builds the label font, elides the label and draws that too. The painter's clip discards all of these pixels when only the icon's square is dirty, but the shaping and measuring have already been paid for.

Take a wide row 180 pixels wide that is running, with a caption. The icon covers x 10 to 23, so a spinner frame exposes a rectangle whose right() is 23. The words start at 34. Today that frame performs the same text work as a full repaint. With the exposed rectangle taken into account, 23 is below the limit of 29, so the row paints its selected fill if it is current and stops there. A full repaint has right() equal to 179 and still reaches the words.

I put the limit in the middle of the gap between icon and label instead of exactly at 34. A glyph can reach slightly to the left of its origin, and a repaint that touches such an overhang has to draw the label again. Five pixels of slack cover that comfortably, and the limit still lies well clear of the icon. The check uses event->rect(), the bounding rectangle of the region. If a region combines the icon with something further right, the rectangle reaches the words and they are drawn, so any imprecision leads to extra work and not to missing text.

The fill needs more care than the words. A current row must still paint palette.selected under the icon, because the area behind a transparent child is repainted from scratch. That is why the early return at the top applies only when the row is not current and no text is to be painted. In that case the row has nothing of its own to draw, and it need not even open a QPainter. The same return covers a compact row that is not current, which today opens a painter, sets a render hint and then leaves.

The second source of waste is setStep. It already returns when nothing differs, which matters because it is called on every change notification. However, as soon as one argument differs, it rebuilds the accessible name and calls update() on the whole row. The screen passes progress.status(step) together with the label, so a change from pending to running with the same words is an ordinary case, and it dirties the full row although only the icon looks different.

In what the row paints outside the icon, a status is visible in exactly one way: the caption is red when the step has failed. So I need to know whether the old and the new status give the caption different colours. I put that choice in one small function, used both by paintEvent for the pen and by setStep for the decision. Testing for HezhangStatus::error separately in both places would also work, but then a later change to the colour rule could leave a caption in its old colour on screen until something else repaints it.

With the caption "已连接" unchanged, a change from pending to running gives the same caption colour on both sides, so only the icon's square is repainted. A change from running to error with that caption gives a different colour, so the whole row is updated. With an empty caption there is nothing to recolour, and the icon's square is enough even for an error. A change of current always updates the whole row, because the fill spans it.

In the compact form the row paints no words at all, so new words or a recoloured caption do not require a full repaint either. The strings are still stored, and syncToolTip still runs after every real change, because it reads the status, label and caption back. The words appear once the row becomes wide, and setCompact probably requests a repaint of its own; that is worth confirming when I test the switch.

When only the icon needs repainting, I call update() on it explicitly. StatusIcon::setStatus very likely does that already, but the row's own update() has so far guaranteed it, and I do not want to drop the guarantee silently. Qt merges duplicate requests, so this costs next to nothing. The old status has to be read before setStatus is called, since the icon is the only place where it is stored. The accessible name depends on label and caption alone, so it needs setting only when one of them changes.

The last saving concerns repaints that do reach the words. The caption is measured with horizontalAdvance and then passed to elidedText, which has to lay out the same string again to find out that it fits. On the 180 pixel row, right is 170 and left is 34, so room is 112. A caption with an advance of 60 is elided today to 60.5, which returns it whole. The new code compares 60 with 112 and uses the string directly. It is still drawn at x 110, and the label still ends at 102.

For a caption with an advance of 130 in the same room, the result is also unchanged: it is elided to 112.5 and occupies 112 pixels, as now. The half pixel stays in that branch so that an advance only a fraction above the room is still shown whole, exactly as today. I leave the label alone, because it goes through elidedText only once, and measuring it beforehand would add work whenever it is too long.

I considered keeping the fonts or the elided strings between paints. That would need new fields in the class or shared static fonts, plus rules for discarding them when the width, the words or the font change. Skipping the words when they are not exposed removes the per-frame cost without any stored state to go stale, and the remaining full repaints follow real changes.

A test should render a row in full and compare it with a row brought to the same state through several setStep calls, including running to error with a caption and a change of current. It should also repaint only the icon's square of a current row and check that the fill is there and the words outside are intact. For the compact form, changing the words and then switching to wide should show the new ones. The accessible name and tooltip should be checked after a change of status alone and after a change of caption.

@@ -4,7 +4,9 @@
  * stored flag. Colours come from currentPalette at paint time. Text is elided to the room left, so
  * a narrow rail shortens words instead of overflowing. FlowStepRow keeps its status in the child
  * StatusIcon rather than in a field of its own, so setStep, status and the tooltip all go through
- * that icon.
+ * that icon. A turning icon repaints the row under it on every frame, so the row's paintEvent
+ * leaves the words alone when they are not exposed, and setStep repaints the icon alone when
+ * nothing else looks different.
  */
 #include "design/Rail.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
@@ -54,6 +57,39 @@
     // drawText takes a baseline, not a centre. With ascent 12, descent 4 and cy 17 the baseline is
     // 21, so the text spans 9 to 25 and its middle is 17.
     return cy + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Where the words of a wide step row start: after the icon and its gap. This must match the wide
+// position set in placeIcon.
+constexpr int kStepTextLeft = kPaddingX + kStatusIconSize + kGap;
+
+// Whether a repaint of this area can touch the words of a wide step row. The icon covers x 10 to
+// 23 and the words start at 34. The limit is 29, in the middle of the gap, so that a glyph
+// reaching a little to the left of its origin is still repainted.
+bool exposesStepText(const QRect& exposed) {
+    return exposed.right() >= kStepTextLeft - kGap / 2;
+}
+
+// A failed step shows its caption in red. This is all that a status changes outside the icon, and
+// setStep relies on it to decide how much to repaint.
+PaletteColor captionColor(HezhangStatus status) {
+    return status == HezhangStatus::error ? &Palette::red : text::caption().color;
+}
+
+struct FittedText {
+    QString words;
+    qreal width = 0;
+};
+
+// The text as it fits into the room, and the width it takes there.
+FittedText fitText(const QFontMetricsF& metrics, const QString& words, qreal room) {
+    const qreal advance = metrics.horizontalAdvance(words);
+    if (advance <= room) {
+        // Eliding would lay the text out a second time only to return it whole.
+        return {words, advance};
+    }
+    // The extra half pixel keeps a text that is too wide only through rounding from being elided.
+    return {metrics.elidedText(words, Qt::ElideRight, room + 0.5), room};
 }
 
 // A step row is one element for assistive technology: its text, no children.
@@ -219,20 +255,34 @@
 
 void FlowStepRow::setStep(HezhangStatus status, const QString& label, const QString& caption,
                           bool current) {
+    // Read before the icon takes the new status: the row keeps no copy of the old one.
+    const HezhangStatus oldStatus = m_icon->status();
+    const bool wordsChanged = label != m_label || caption != m_caption;
+    const bool currentChanged = current != m_current;
     // Called on every change notification: most of them leave the row as it is.
-    if (status == m_icon->status() && label == m_label && caption == m_caption &&
-        current == m_current) {
+    if (status == oldStatus && !wordsChanged && !currentChanged) {
         return;
     }
+    const bool captionRecoloured =
+        !caption.isEmpty() && captionColor(status) != captionColor(oldStatus);
+    // The fill of the current step spans the row in both forms; the words show only in the wide
+    // one.
+    const bool rowChanged = currentChanged || (!m_compact && (wordsChanged || captionRecoloured));
     // The icon, label and caption are stored before syncToolTip runs, because it reads all three
     // back.
     m_icon->setStatus(status);
     m_label = label;
     m_caption = caption;
     m_current = current;
-    setAccessibleName(accessibleTextFor(label, caption));
+    if (wordsChanged) {
+        setAccessibleName(accessibleTextFor(label, caption));
+    }
     syncToolTip();
-    update();
+    if (rowChanged) {
+        update();
+    } else {
+        m_icon->update();
+    }
 }
 
 void FlowStepRow::setCompact(bool compact) {
@@ -265,21 +315,26 @@
     QWidget::resizeEvent(event);
 }
 
-void FlowStepRow::paintEvent(QPaintEvent*) {
+void FlowStepRow::paintEvent(QPaintEvent* event) {
+    // A frame of the turning icon exposes the icon's square alone. Measuring and drawing the words
+    // then would be wasted, as the clip discards them.
+    const bool paintsText = !m_compact && exposesStepText(event->rect());
+    if (!m_current && !paintsText) {
+        return;
+    }
     const Palette& palette = currentPalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_current) {
-        // Painted before the compact return, so the current step is marked in both forms.
+        // Painted whatever is exposed and in both forms: the icon is transparent and needs the
+        // fill behind it.
         paintControlFill(painter, QRectF(rect()), palette.selected);
     }
-    if (m_compact) {
+    if (!paintsText) {
         return;
     }
     const qreal cy = height() / 2.0;
-    // The label starts after the icon and its gap; this must match the wide position set in
-    // placeIcon.
-    const qreal left = kPaddingX + kStatusIconSize + kGap;
+    const qreal left = kStepTextLeft;
     qreal right = width() - kPaddingX;
     if (!m_caption.isEmpty()) {
         const TextRole role = text::caption();
@@ -289,17 +344,14 @@
         const qreal room = qMax<qreal>(0, right - left - 24);
         // With 124 pixels between left and right, room is 100: a caption of 60 keeps its 60, one
         // of 130 is cut to 100. The 24 pixels held back stay with the label and the gap.
-        const qreal captionWidth = qMin(metrics.horizontalAdvance(m_caption), room);
-        // The extra half pixel keeps a caption that exactly fits from being elided through
-        // rounding.
-        const QString shown = metrics.elidedText(m_caption, Qt::ElideRight, captionWidth + 0.5);
+        const FittedText shown = fitText(metrics, m_caption, room);
         painter.setFont(font);
-        // A failed step shows its caption in red; the label keeps its usual colour.
-        painter.setPen(status() == HezhangStatus::error ? palette.red : palette.*role.color);
-        painter.drawText(QPointF(right - captionWidth, centredBaseline(metrics, cy)), shown);
+        // The status colours the caption alone; the label keeps its usual colour.
+        painter.setPen(palette.*captionColor(status()));
+        painter.drawText(QPointF(right - shown.width, centredBaseline(metrics, cy)), shown.words);
         // The label must end 8 pixels before the caption, so the caption has to be measured and
         // drawn first.
-        right -= captionWidth + 8;
+        right -= shown.width + 8;
     }
     // The current step stands out by medium weight and the base colour; the others step back to
     // the secondary one.
